When a package holds records that the installation does not use, the user is not told. A record of an unknown kind is skipped silently. A model, texture dictionary or collision file stored ahead of the IDE line that names it is never installed. When a kind of record occurs more than once, only one of them counts. The installation log should say so for each of these cases, in readable words with the record tag, ahead of the backup's notes, and the progress sink should receive the same lines. What gets installed must not change.

The loop in extract_package goes through the records of a package in stored order and dispatches on record.tag. At the end of that switch, the default case is a bare break with the remark that unknown records are skipped. Nothing is counted and nothing reaches run.notes, so a package made by a newer tool, or one with a mistyped tag, installs without a hint that part of it was ignored.

The second silent loss is less obvious. A collision record is written to folder / (result.model_name + ".COL"), using the value model_name has at that moment. After the loop, f.filecol is set from extracted(result.model_name + ".COL"), using the value model_name has at the end. If an IDE line that changes the name comes after the collision record, these are two different files and the installer field ends up empty. filedff and filetxd are looked up by final name in the same way, so the model and the texture dictionary should be exposed to the same problem.

Take a package with a COLL record first and then an IDEL record whose model name is infernus. Today the collision bytes go into a file called ".COL", the lookup asks for "infernus.COL", and filecol becomes an empty string. The installer then treats the package as if it had no collision file. With the new lines, the log also gets "Package: collision file (COLL) not installed: stored before the IDE line (IDEL) that names its file."

The third case is repetition. Two COLL records under the same model name write the same path twice, so only the second survives. For the text kinds, the switch most likely assigns one field per tag, so the last record wins there. Both are reasonable rules, but an author who left an old handling line in a package has no way to notice it from the log.

I considered making extraction independent of record order by reading the text records first and the files afterwards. That would repair the misplaced collision file, but it would also change which files get installed. With two IDE lines in one package, it would attach files written under the first name to the second one. That is a separate decision about the meaning of the format, and reporting the loss is useful whichever way it goes, so I leave the extraction rules alone.

I also considered a separate pass over run.package.records after extraction. It would need its own list of known tags, and that list could drift from the switch. Counting inside the loop keeps the switch as the one authority: the default case calls add_unknown and continues, and every tag with its own case reaches add_known after the switch. A future case is therefore counted as known without further work, and record_label falls back to the plain tag until someone gives it words.

The deciding step is note_unused_records, which runs once the three file fields are set. For a model, texture dictionary or collision tag, an empty field means that none of its records ended up under the final name, and the "not installed" line is written. Otherwise a count above one produces the "stored N times" line. I use the field itself as evidence instead of comparing names, because a file system that ignores case may find a file written as "Infernus.COL" under "infernus.COL", and then the file really is used.

The wording for repeats differs between text and files. For text tags I can say that only the last is used. For files I say only that one is used: with IDE lines that switch the name back and forth, the record under the final name need not be the last of its kind. When several records of one file kind all miss the final name, the single "not installed" line covers them all.

Unknown records share one line, because a damaged or foreign package could hold a great many of them and the log also ends up in the summary. The line gives the total and names at most five different tags, followed by ", ..." when there are more. Three records tagged ABCD, ABCD and EFGH leave no trace today. They will give "Package: skipped 3 records of unknown kind: ABCD, EFGH." The tags go through tag_name, which escapes bytes outside printable ASCII, so an odd tag cannot garble the text.

A package without any IDE line should stay quiet about its files. The name is then the same, empty, both when the file is written and when it is looked up, so ".COL" is found and the field is filled. The ordinary layout, with one IDE line ahead of one record of each file kind, produces no line at all, so its log stays as it is. This matters because backups are restored through install_package as well, and the package writer puts IDEL ahead of the files.

The lines are written before extract_package returns, so a live view shows them ahead of whatever the following steps report, probably including the description prompt. That seems the right moment: someone deciding whether to go on can see that the package is not fully used. It also means that a cancelled installation can have streamed these lines to the sink although result.log is filled only in run_install. I accept that, since the sink reports what happens as it happens.

No status changes. A skipped or superseded record is not a failure, and treating it as one would turn away packages that install today. What a caller notices is extra entries at the front of result.log, the same text in result.summary and in the message shown, and the same lines on the sink. Code that expects the backup's notes to be the first entries would see the package lines first, but only for packages with unused records.

Two comments need to follow. The one on PackageRun::notes calls it the backup's lines, and the one in run_install says that the log starts with the backup's notes; both have to mention the package's notes. The overview at the top of the file gets a sentence too. The only new include is algorithm, for find and find_if.

Tests should pin the collision example above, with the status still decided by the installer alone. They should also cover a package with two CFGL records, expecting "Package: handling line (CFGL) stored 2 times, only the last is used.", and one with six different unknown tags, expecting five names and the trailing ", ...". A plain package should be checked to produce no line starting with "Package: ", and one test should compare the sink's lines with result.log to confirm that both receive the notes in the same order.

@@ -4,10 +4,13 @@
  * false to end the chain, having set the result's status and, except for a cancelled description,
  * shown a message through stop. The extracted files live in a TempDir owned by the run, and
  * InstallerReset clears the installer when install_package returns, so neither outlives the call.
+ * Records that the installation does not use (an unknown tag, a repeat, a file stored before the IDE
+ * line that names it) change nothing, but each such case is noted at the start of the log.
  * backup_source_line is also public, so callers can see which catalogue line a backup would copy.
  */
 #include "torq/packages/install/package_install.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "torq/gamedata/game_paths.h"
@@ -54,7 +57,7 @@
   // A private folder for the extracted files, removed with them whatever
   // happens. Package names only ever form file names inside it.
   std::optional<TempDir> folder;
-  std::vector<std::string> notes;  // the backup's lines of the log
+  std::vector<std::string> notes;  // the lines of the log about unused records, then the backup's
 
   // Progress is reported as steps done out of kPackageSteps: "read" is 0 of 4, and "done" is 4 of
   // 4.
@@ -112,12 +115,109 @@
   return true;
 }
 
+// Counts the records extract_package meets, so that the log can tell which of them are not used.
+struct RecordTally {
+  struct TagCount {
+    std::uint32_t tag = 0;
+    std::uint64_t count = 0;
+  };
+  // The log names at most this many different unknown tags.
+  static constexpr std::size_t kMaxNamedTags = 5;
+
+  std::vector<TagCount> known;  // one entry per tag, in the order the tags first appear
+  std::uint64_t unknown_count = 0;
+  std::vector<std::uint32_t> unknown_tags;  // the first different ones, up to kMaxNamedTags
+  bool more_unknown_tags = false;           // there were others besides unknown_tags
+
+  void add_known(std::uint32_t tag) {
+    const auto found =
+        std::find_if(known.begin(), known.end(), [tag](const TagCount& entry) { return entry.tag == tag; });
+    if (found == known.end())
+      known.push_back(TagCount{tag, 1});
+    else
+      ++found->count;
+  }
+  void add_unknown(std::uint32_t tag) {
+    ++unknown_count;
+    if (std::find(unknown_tags.begin(), unknown_tags.end(), tag) != unknown_tags.end()) return;
+    if (unknown_tags.size() < kMaxNamedTags)
+      unknown_tags.push_back(tag);
+    else
+      more_unknown_tags = true;
+  }
+};
+
+// What the log calls a known record, with its tag in brackets: "model (MODL)".
+std::string record_label(std::uint32_t tag) {
+  const auto label = [tag](const char* words) { return std::string(words) + " (" + tag_name(tag) + ")"; };
+  switch (tag) {
+    case tags::kIDEL:
+      return label("IDE line");
+    case tags::kCFGL:
+      return label("handling line");
+    case tags::kCFG2:
+      return label("special handling line");
+    case tags::kCOLR:
+      return label("colours line");
+    case tags::kCMOD:
+      return label("carmods line");
+    case tags::kTEXT:
+      return label("description");
+    case tags::kMODL:
+      return label("model");
+    case tags::kTEXD:
+      return label("texture dictionary");
+    case tags::kCOLL:
+      return label("collision file");
+    default:
+      return tag_name(tag);
+  }
+}
+
+// Whether the records with this tag are files and none of them reached its installer field. That
+// happens when a later IDE line changed the name after the file was written.
+bool file_left_behind(const InstallerFields& f, std::uint32_t tag) {
+  switch (tag) {
+    case tags::kMODL:
+      return f.filedff.empty();
+    case tags::kTEXD:
+      return f.filetxd.empty();
+    case tags::kCOLL:
+      return f.filecol.empty();
+    default:
+      return false;
+  }
+}
+
+// Notes the records that the installation does not use. Called once the installer's file fields are
+// set; a package whose records are all used adds no line.
+void note_unused_records(PackageRun& run, const RecordTally& tally) {
+  for (const RecordTally::TagCount& entry : tally.known) {
+    const std::string label = record_label(entry.tag);
+    if (file_left_behind(run.installer.fields, entry.tag)) {
+      run.note("Package: " + label + " not installed: stored before the " + record_label(tags::kIDEL) +
+               " that names its file.");
+    } else if (entry.count > 1) {
+      // Of several files the used one has the final name, which need not be the last one stored.
+      run.note("Package: " + label + " stored " + std::to_string(entry.count) + " times, only " +
+               (is_text_tag(entry.tag) ? "the last" : "one") + " is used.");
+    }
+  }
+  if (tally.unknown_count == 0) return;
+  std::vector<std::string> names;
+  for (const std::uint32_t tag : tally.unknown_tags) names.push_back(tag_name(tag));
+  run.note("Package: skipped " + std::to_string(tally.unknown_count) +
+           (tally.unknown_count == 1 ? " record" : " records") + " of unknown kind: " + join_with(names, ", ") +
+           (tally.more_unknown_tags ? ", ..." : "."));
+}
+
 // Writes the package's files into a private folder and puts its lines and
-// files into the installer's fields.
+// files into the installer's fields; notes the records that are not used.
 bool extract_package(PackageRun& run) {
   run.step("extract", 1);
   PackageInstallResult& result = run.result;
   InstallerFields& f = run.installer.fields;
+  RecordTally tally;
   FieldList fields;
   try {
     // Created inside the try, so a folder that cannot be made ends in extract_failed rather than
@@ -162,8 +262,12 @@
           write_file_atomic(folder / (result.model_name + ".COL"), record.bytes);
           break;
         default:
-          break;  // unknown records are skipped
+          // Unknown records are skipped, and only counted for the log.
+          tally.add_unknown(record.tag);
+          continue;
       }
+      // Reached by every tag that has a case of its own above.
+      tally.add_known(record.tag);
     }
   } catch (const std::exception& e) {
     return run.stop(Status::extract_failed, e.what());
@@ -179,6 +283,7 @@
   f.filedff = extracted(result.model_name + ".dff");
   f.filetxd = extracted(result.txd_name + ".txd");
   f.filecol = extracted(result.model_name + ".COL");
+  note_unused_records(run, tally);
   return true;
 }
 
@@ -236,7 +341,8 @@
   run.step("install", 3);
   PackageInstallResult& result = run.result;
   const InstallResult installed = run.installer.install(run.context.game, run.sink);
-  // The log starts with the backup's notes and continues with the installer's lines.
+  // The log starts with the notes on unused records and the backup's notes, and continues with the
+  // installer's lines.
   result.log = run.notes;
   result.log.insert(result.log.end(), installed.log.begin(), installed.log.end());
   result.summary = std::string(kSummaryHeading) + "\r\r" + join_with(result.log, "\r\n");
